While a mnemonic row waits for its control to answer, the test works out the answer from scratch on every poll. For a row that types into the edit, each poll reads the edit's window text and builds a fresh string to compare it with. The wait should be cheap to repeat: polling must not read the edit's text, and what a row waits for should be settled before the wait begins. Every present check must stay, and the check box and radio button should also be verified as checked only in their own rows.

The repeated work in this test sits in `reached`, the predicate handed to `PumpUntil` with a limit of 5000 ms. `PumpUntil` probably calls it after each round of messages, so whatever the predicate does is paid for many times per row. Apart from the cheap Alt check polled after it and the small message handlers, the rest of the test body runs once per row, which makes this predicate the only place where trimming work makes sense.

At present the predicate switches on `row.target` at every call, although the target cannot change during a row. Most cases only compare a counter with zero, which costs almost nothing. The `EditTypes` case is different: it calls `first->Text()`, which for a windowed control is the window text, and it constructs `String(1, char(row.letter))` just to compare the two. Both strings are thrown away after each poll, and the second is identical every time.

The edit can report the moment its text changes. `OnChange` is documented to fire on every change of the text, typed or set in code, so the text only needs to be read there. I let the handler compare the text with the expected one and raise an integer, `letterTyped`, when they match. Comparing inside the handler is safer than counting every change, because an `OnChange` fired while the edit still holds something else must not end the wait early.

Once the edit has a counter, nearly all targets have the same shape: some integer becomes greater than zero. I can therefore pick a `const int*` once, before the wait, and let the predicate read through it. The second switch at the end of the test, which picks the window that should hold the focus, uses the same key. Merging the two gives one table that states, per target, which count is raised and which control ends up focused.

`LabelsEdit` has no counter, since its whole answer is that the focus moved. I considered `OnEnter` on the named edit, but the present predicate tests `GetFocus()` directly, and that call is cheap. So the predicate also requires the focus to be on the expected control, for all targets. This asks for nothing new, because the test already compares `GetFocus()` with the expected window after settling. `Nothing` leaves the pointer null and keeps the focused control, so its wait normally ends at the first poll, as it does today.

I keep the expected focus as a `TWinControl*` and call `Handle()` when comparing, instead of storing an `HWND` before the wait. A control may have its window made again, and a handle picked too early would then be stale. `Handle()` creates the window on first use, so the `HandleAllocated()` guard on the named edit is no longer needed for correctness. By then the form has been shown and settled, so the window probably exists anyway.

Take a row that types `g` into the edit. Today a poll before the key arrives fetches an empty text, builds "g", compares them and answers false; the poll after the key does the same work and answers true. With the counter, the early poll reads `letterTyped` as 0 and stops there. The key then makes `OnChange` compare "g" with "g" and raise the counter to 1, and the next poll reads 1, finds the focus on the edit and answers true. The text is read once for that change, however many polls pass.

For a check box row typing `c`, the present predicate asks `check->Checked()`, while the new one waits for `checkClicks` to exceed 0. Those are not the same statement, so the checked state needs a check of its own or I would be losing one. I add expectations that the check box is checked exactly when it is the target, and likewise for the radio button. The false half should hold already: setting either control's state fires its `OnClick`, and the other rows expect zero clicks on both.

The expected text is now computed once, as `typedText`: the letter for `EditTypes` and an empty string otherwise. The final comparison of the edit's text uses the same value, so the handler and the check cannot drift apart. In rows with another target the handler may match an empty text and raise the counter, but nothing reads it there. The handler captures locals by reference, just as the click counters next to it do.

Failures stay visible. If the wrong text is typed, `letterTyped` stays 0, the wait runs out, and the text comparison fails afterwards as it does now. If a control answers but the focus lands elsewhere, the wait itself now fails too, after its full 5000 ms, and the focus check still reports the mismatch. That makes such a broken row slower, which I accept because passing rows are the normal case. The parameterised rows already cover these targets, so no further case is needed.

@@ -134,6 +134,9 @@
   form->SetCaption("Mnemonics");
   int goClicks = 0, otherClicks = 0, saveClicks = 0, umlautClicks = 0, checkClicks = 0, radioClicks = 0;
   int fileOpens = 0, cyrillicOpens = 0;
+  int letterTyped = 0;  // raised as the first edit's text becomes typedText
+  // What the first edit holds in the end.
+  const String typedText = row.target == MnemonicTarget::EditTypes ? String(1, char(row.letter)) : String();
   auto* menu = new TMainMenu(form);
   auto* file = new TMenuItem(form);
   file->SetCaption("&File");
@@ -169,6 +172,10 @@
   };
   auto* first = new TEdit(form);
   place(first, nullptr, 10);
+  // The text is read as it changes, not at every poll of the wait below.
+  first->OnChange = [&](TObject*) {
+    if (first->Text() == typedText) ++letterTyped;
+  };
   auto* go = new TButton(form);
   counted(go, "&Go", 40, goClicks);
   auto* other = new TButton(form);
@@ -260,22 +267,24 @@
       break;
     }
   }
-  const auto reached = [&] {
-    switch (row.target) {
-      case MnemonicTarget::Button: return goClicks > 0;
-      case MnemonicTarget::CheckBox: return check->Checked();
-      case MnemonicTarget::RadioButton: return radio->Checked();
-      case MnemonicTarget::LabelsEdit: return named->HandleAllocated() && GetFocus() == named->Handle();
-      case MnemonicTarget::MenuItem: return fileOpens > 0;
-      case MnemonicTarget::EditTypes: return first->Text() == String(1, char(row.letter));
-      case MnemonicTarget::OwnButton: return otherClicks > 0;
-      case MnemonicTarget::SystemMenu: return popupMenus > 0;
-      case MnemonicTarget::UmlautButton: return umlautClicks > 0;
-      case MnemonicTarget::CyrillicMenuItem: return cyrillicOpens > 0;
-      case MnemonicTarget::Nothing: return true;
-    }
-    return false;
-  };
+  // What the row waits for is picked once, as the wait polls it again and again: the count that its target
+  // raises (none: the focus alone tells) and the control that has the focus in the end.
+  const int* answers = nullptr;
+  TWinControl* expectedFocus = focused;
+  switch (row.target) {
+    case MnemonicTarget::Button: answers = &goClicks; expectedFocus = go; break;
+    case MnemonicTarget::CheckBox: answers = &checkClicks; expectedFocus = check; break;
+    case MnemonicTarget::RadioButton: answers = &radioClicks; expectedFocus = radio; break;
+    case MnemonicTarget::LabelsEdit: expectedFocus = named; break;
+    case MnemonicTarget::MenuItem: answers = &fileOpens; break;
+    case MnemonicTarget::EditTypes: answers = &letterTyped; expectedFocus = first; break;
+    case MnemonicTarget::OwnButton: answers = &otherClicks; expectedFocus = other; break;
+    case MnemonicTarget::SystemMenu: answers = &popupMenus; break;
+    case MnemonicTarget::UmlautButton: answers = &umlautClicks; expectedFocus = umlaut; break;
+    case MnemonicTarget::CyrillicMenuItem: answers = &cyrillicOpens; break;
+    case MnemonicTarget::Nothing: break;
+  }
+  const auto reached = [&] { return (!answers || *answers > 0) && GetFocus() == expectedFocus->Handle(); };
   EXPECT_TRUE(PumpUntil(reached, 5000)) << row.name;
   EXPECT_TRUE(PumpUntil([&] { return !withAlt || (altTaken && GetKeyState(VK_MENU) >= 0); }, 5000)) << row.name;
   Settle();
@@ -288,24 +297,15 @@
   EXPECT_EQ(umlautClicks, row.target == MnemonicTarget::UmlautButton ? 1 : 0);
   EXPECT_EQ(otherClicks, row.target == MnemonicTarget::OwnButton ? 1 : 0);
   EXPECT_EQ(saveClicks, 0);
+  EXPECT_EQ(check->Checked(), row.target == MnemonicTarget::CheckBox);
+  EXPECT_EQ(radio->Checked(), row.target == MnemonicTarget::RadioButton);
   // The menu bar is entered only by a row that opens its item; Alt+Space opens the window menu.
   EXPECT_EQ(barEntries, onMenu || altTapThenClick ? 1 : 0) << row.name;
   if (!onMenu) {
     EXPECT_EQ(popupMenus, row.target == MnemonicTarget::SystemMenu ? 1 : 0);
   }
-  EXPECT_EQ(first->Text(), row.target == MnemonicTarget::EditTypes ? String(1, char(row.letter)) : String());
-  HWND expectedFocus = focused->Handle();
-  switch (row.target) {
-    case MnemonicTarget::Button: expectedFocus = go->Handle(); break;
-    case MnemonicTarget::CheckBox: expectedFocus = check->Handle(); break;
-    case MnemonicTarget::RadioButton: expectedFocus = radio->Handle(); break;
-    case MnemonicTarget::LabelsEdit: expectedFocus = named->Handle(); break;
-    case MnemonicTarget::EditTypes: expectedFocus = first->Handle(); break;
-    case MnemonicTarget::OwnButton: expectedFocus = other->Handle(); break;
-    case MnemonicTarget::UmlautButton: expectedFocus = umlaut->Handle(); break;
-    default: break;
-  }
-  EXPECT_EQ(GetFocus(), expectedFocus);
+  EXPECT_EQ(first->Text(), typedText);
+  EXPECT_EQ(GetFocus(), expectedFocus->Handle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MnemonicDisplayTest, testing::ValuesIn(kMnemonicRows),
